The list hands out its block through `Items()`, a public accessor, yet no test reads a value through it. All the value checks use `Get`, so a list whose `Items()` no longer agreed with what was stored could still pass. Please add coverage for the values a caller reads from `Items()`: after pushes fill the block, after a push makes the block grow, after the capacity is cut to the count, after `SetCount` adds zeroed values, and after `Put` overwrites one. A failure should say which state was being checked.

`Items()` returns a `const int32_t*`, so a caller can index the block directly without going through `Get`. In the tests I am about to touch, values are read back with `Get` alone: the growth test compares `list.Get(i)` with `(i + 1) * 7`, the `SetCount` test compares `Get(0)` with 3 and the rest with 0, and the index test ends by expecting `Get(0)` to be 5. These checks say nothing about what the pointer shows.

I do not expect to find a fault today. The header defines `Items()` as returning `items_`, and `Get` probably reads the same member, so both routes should agree. The need is for tests that keep them in agreement. If a later change to the storage left the pointer on an old block, or gave `Get` a different source, the `Get` checks could still pass while direct readers received wrong values.

The comparison is the same in each state, so I put it in one helper, `ExpectItems`, instead of repeating a loop. It takes a `TCustomQuickList` reference, because `Items()` and `Count()` are declared on that base class, and a vector with the expected values. It checks the count first and then that the pointer is not null, both with `ASSERT`, so it never indexes a missing block or reads past the values in use. The alternative is to have the existing loops read `Items()` in place of `Get`, but that would lose coverage of `Get`, so those checks stay as they are.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the call. One new test calls it three times, which would make a failure hard to place. I therefore pass a short description of the state and stream it into every message, with the index added when a value differs. This matches the way the nearby loops already stream their index.

The main new test follows the block through resizes. It pushes 16 values, starting at 50 and falling by 3, so the last one is 5 and no two are equal. A shifted or swapped value therefore shows up. The capacity is then 16 and the block is full. Pushing -1 as the seventeenth value raises the capacity to 32, and `SetCapacity(17)` then reduces it to exactly the count. `Items()` is called again after each step, because a resize may move the block and an older pointer must not be reused.

For `SetCount`, the present test pushes 3, sets the count to 40, and learns through `Get` that index 0 holds 3 and indices 1 to 39 hold 0. With the extra check, the same list is also compared through the pointer with a vector of 40 values whose first is 3 and whose others are 0. Reading zeroes through the pointer matters here, because a direct reader would otherwise be exposed to whatever the new memory held.

For `Put`, the present lines write 5 at index 0 of a list holding one value, so they cannot show whether a neighbour is disturbed. The new test pushes 1, 2 and 3, writes -8 at index 1 and expects the pointer to show 1, -8 and 3. It also expects `Items()` to return the same address as before, since overwriting a value gives no reason to move the block and a caller may still be holding the pointer.

An empty list without a block is outside the helper's use: it insists on a non-null pointer, and its comment says so. I also leave out the capacity that a push would produce after the cut to 17, because the growth steps are a separate matter. Nothing else has to change: the vector header already serves the growth test, and the tests call only members that `TQuickList` and its base class declare publicly.

@@ -9,6 +9,14 @@
 #include "base/Exception.h"
 
 namespace {
+
+// Checks the values in use as a caller reads them straight from the block; the list must have one.
+void ExpectItems(const TCustomQuickList& list, const std::vector<int32_t>& values, const char* state) {
+  ASSERT_EQ(static_cast<size_t>(list.Count()), values.size()) << state;
+  const int32_t* items = list.Items();
+  ASSERT_NE(items, nullptr) << state;
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(items[i], values[i]) << state << ", item " << i;
+}
 
 TEST(QuickList, NewListIsEmpty) {
   TQuickList list;
@@ -46,6 +54,26 @@
   for (int32_t i = 0; i < 157; ++i) ASSERT_EQ(list.Get(i), (i + 1) * 7) << "value kept through growth at " << i;
 }
 
+// A resize may move the block, so Items is called again after each one and must show the values in
+// push order.
+TEST(QuickList, ItemsShowsTheValuesAfterEachResize) {
+  TQuickList list;
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < 16; ++i) {
+    values.push_back(50 - i * 3);
+    list.Push(values.back());
+  }
+  ASSERT_EQ(list.Capacity(), 16);
+  ExpectItems(list, values, "full block");
+  values.push_back(-1);
+  list.Push(-1);  // meets the full block
+  EXPECT_EQ(list.Capacity(), 32);
+  ExpectItems(list, values, "after growth");
+  list.SetCapacity(17);
+  EXPECT_EQ(list.Capacity(), 17);
+  ExpectItems(list, values, "capacity cut to the count");
+}
+
 TEST(QuickList, PopReturnsValuesInReverseOrder) {
   TQuickList list;
   list.Push(1);
@@ -83,6 +111,10 @@
   EXPECT_EQ(list.Count(), 40);
   EXPECT_EQ(list.Get(0), 3);
   for (int32_t i = 1; i < 40; ++i) EXPECT_EQ(list.Get(i), 0) << i;
+  // The block itself must hold the zeroes too, for callers that read it through Items.
+  std::vector<int32_t> values(40, 0);
+  values[0] = 3;
+  ExpectItems(list, values, "count raised to 40");
 }
 
 // Twenty pushes leave a block of 32; lowering the count keeps that block, and a negative count is
@@ -154,6 +186,18 @@
   EXPECT_EQ(list.Get(0), 5);
 }
 
+// Put overwrites one value in place: the block does not move and the neighbours keep their values.
+TEST(QuickList, PutShowsThroughItems) {
+  TQuickList list;
+  list.Push(1);
+  list.Push(2);
+  list.Push(3);
+  const int32_t* before = list.Items();
+  list.Put(1, -8);
+  EXPECT_EQ(list.Items(), before);
+  ExpectItems(list, {1, -8, 3}, "after Put");
+}
+
 // Count and Clear called through a TCustomQuickList pointer behave the same as on TQuickList.
 TEST(QuickList, ClearThroughTheBaseClass) {
   std::unique_ptr<TCustomQuickList> list = std::make_unique<TQuickList>();
